The code that turns logged cell changes into node moves is harder to follow than its rules are. The inner-node mean carries a flag and a second running sum through its whole loop only for the case of a cell without plan area. The two grid sides of the joint correction are written out as mirrored copies, and the choice of the cell beside an edge node is spelled out in several places. Please simplify these parts so that each rule is stated once. Bed levels must come out exactly as they do today.

The inner-node function visits four cells through two index arrays and keeps three sums: the weights, the weighted changes and the plain changes. It also keeps a `flat` flag, which is set once a plan area falls below `kMinPlanArea`. From then on each weight is 0.0, yet the loop continues, because the plain sum has to be complete before the final conditional can choose a result. The reader has to follow all four variables to find that there are just two outcomes: a weighted mean, or a plain mean when any of the cells has no plan area.

The joint correction has a different problem. For each `i` it treats side 1 and side `ynumber` in two blocks that mirror each other. They differ in the map they read, in the row of own cells (2 or `y`), in the joint cell they refuse (`y` or 2) and in the direction of the second joint cell (`a1 + 1` or `a2 - 1`). A correction made in one block is easily forgotten in the other. The own-cell row is also the rule that `nodeChange` applies with `i == 1 ? 2 : i` and again for `j`, so one small index rule appears in several forms.

For the inner node I return the plain mean as soon as a cell without plan area turns up. The weighted path then needs only `weights` and `sum`. I replace the index arrays with two nested loops over `{j, j + 1}` and `{i, i + 1}`, with the `j` loop outside, so that the cells are added in today's order. That order matters because floating-point addition is not associative and the bed levels must stay identical. The plain mean adds the four changes in the same order too. Iterating over braced lists calls for `<initializer_list>`, so I include it directly.

For the sides I write one function that takes the node row and the map entry, and derives the rest from whether the row is 1. I considered passing the own row, the refused cell and the step as arguments. That would move the mirrored details into the two calls, where they could still be mixed up. The row alone decides them, so it is the better argument. A small `edgeCell` function holds the rule for the cell beside an edge node, and both `nodeChange` and the side function use it.

I leave two possible simplifications alone. The sum of own changes could be subtracted as one bracket, and the end nodes of a joint cross-section could be folded into the loop above them as a clamped four-cell mean. Both change the order or the number of rounded operations, so the last digits of `zval` could move. That is too high a price for a few shorter lines, so each expression keeps its present order of operations.

Take an inner node whose cells, in visiting order, have changes 0.1, 0.2, 0.3 and 0.4 and plan areas 1, 4, 0 and 1. Today the third cell sets `flat`, the fourth still goes through the loop, and the result is 0.25 times 1.0, which is 0.25. With the early return the third cell ends the function with the same 0.25. With areas 1, 4, 1 and 4 the weights are 1, 0.5, 1 and 0.5, and both forms give 0.7 / 3, about 0.233.

For the sides, let `ynumber` be 6 and the joint cell be 3. Row 1 combines joint cells 3 and 4, and row 6 combines 3 and 2, before and after. If those joint changes are 0.4 and 0.6 and both own changes are 0.1, the node rises by 0.2. A joint cell of 6 is skipped for row 1 but used with cell 5 for row 6, a joint cell of 2 is skipped only for row 6, and an entry of 0 is skipped for both. The refusal test is the exact negation of the present condition.

A test should pin down the inner mean with the arealess cell in the first and in the last position, since the early return leaves the loop at different points there. It should also cover both grid sides with an ordinary joint cell and with the refused one. `bed_logg` itself keeps its signature, so the set-up routines that call it need no change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "flow3d/multiblock.h"
 #include "sediment/column_respacing.h"
@@ -43,46 +44,53 @@
 
 double b(int i, int j) { return bedlevchange[0][i][j]; }
 
+// Index of the cell beside edge node n, in i or j: cell 2 at node 1, else cell n.
+int edgeCell(int n) { return n == 1 ? 2 : n; }
+
 // Mean change of the four cells (i,j), (i+1,j), (i,j+1), (i+1,j+1) around an
 // inner node, weighted by 1/sqrt of their plan areas; the plain mean when one
 // of them has no plan area (a joint cell before its joint geometry is set).
 double innerNodeChange(int i, int j) {
-  const int ci[4] = {i, i + 1, i, i + 1}, cj[4] = {j, j, j + 1, j + 1};
-  double weights = 0.0, sum = 0.0, plain = 0.0;
-  bool flat = false;
-  for (int n = 0; n < 4; ++n) {
-    const double area = std::fabs(m_armap[ci[n]][cj[n]]);
-    if (area < kMinPlanArea) flat = true;
-    const double w = flat ? 0.0 : 1.0 / std::sqrt(area);
-    weights += w;
-    sum += w * b(ci[n], cj[n]);
-    plain += b(ci[n], cj[n]);
-  }
-  return flat ? 0.25 * plain : sum / weights;
+  double weights = 0.0, sum = 0.0;
+  for (int cj : {j, j + 1})
+    for (int ci : {i, i + 1}) {
+      const double area = std::fabs(m_armap[ci][cj]);
+      if (area < kMinPlanArea)
+        return 0.25 * (b(i, j) + b(i + 1, j) + b(i, j + 1) + b(i + 1, j + 1));
+      const double w = 1.0 / std::sqrt(area);
+      weights += w;
+      sum += w * b(ci, cj);
+    }
+  return sum / weights;
 }
 
 // Bed level change of node (i, j) from the cells around it.
 double nodeChange(int i, int j) {
   const int x = xnumber, y = ynumber;
   const bool iEdge = i == 1 || i == x, jEdge = j == 1 || j == y;
-  const int ci = i == 1 ? 2 : i;   // the first cell on the node's low side
-  const int cj = j == 1 ? 2 : j;
+  const int ci = edgeCell(i), cj = edgeCell(j);
   if (iEdge && jEdge) return b(ci, cj);
   if (jEdge) return 0.5 * (b(i, cj) + b(i + 1, cj));
   if (iEdge) return 0.5 * (b(ci, j) + b(ci, j + 1));
   return innerNodeChange(i, j);
 }
 
+// Corrects node (i, node) of grid side node = 1 or ynumber by its joint map
+// entry; no change without a joint cell or when the next one is off the grid.
+void sideJointNode(int i, int node, const int *joint) {
+  const bool low = node == 1;
+  const int c = joint[0], a = joint[1], own = edgeCell(node);
+  if (a <= 0 || a == (low ? ynumber : 2)) return;
+  const int next = low ? a + 1 : a - 1;
+  zval[i][node][0] += 0.25 * (b(c, a) + b(c, next) - b(i, own) - b(i + 1, own));
+}
+
 // Joint nodes take their changes from across the joint.
 void jointNodes() {
   const int x = xnumber, y = ynumber;
   for (int i = 2; i <= x - 1; ++i) {
-    const int c1 = Pj1MultiBlock[i][0], a1 = Pj1MultiBlock[i][1];
-    if (a1 > 0 && a1 != y)
-      zval[i][1][0] += 0.25 * (b(c1, a1) + b(c1, a1 + 1) - b(i, 2) - b(i + 1, 2));
-    const int c2 = Pj2MultiBlock[i][0], a2 = Pj2MultiBlock[i][1];
-    if (a2 > 0 && a2 != 2)
-      zval[i][y][0] += 0.25 * (b(c2, a2) + b(c2, a2 - 1) - b(i, y) - b(i + 1, y));
+    sideJointNode(i, 1, Pj1MultiBlock[i]);
+    sideJointNode(i, y, Pj2MultiBlock[i]);
   }
   for (int n = 1; n <= MBNo; ++n) {
     const int c = MBSkjot[n];
